BoxIndex is meant to spare held_by from comparing the outer rectangle with every filed one, but it loses much of that benefit when the corners are unevenly spread. A single lower-left corner that is very far away, or infinite, can push nearly all the others into one column or row. When the corners differ on one axis only, each cell holds roughly the square root of their number instead of about one. Please keep the candidate lists short for such inputs as well. The positions that held_by returns, and their ascending order, must stay exactly as they are.

BoxIndex files each rectangle by its lower-left corner in a uniform grid, and held_by examines only the cells between the corners of the outer rectangle. Every candidate is still confirmed with box_holds, so a poor grid never gives a wrong answer. It only makes held_by test more rectangles than necessary. The problem is therefore one of selectivity, and any solution has to leave the results alone.

The first cause is how the extent is measured. The constructor takes the smallest and largest min_x and min_y over all filed rectangles and divides that range evenly. One remote corner sets the width of every column. If the corner is infinite, the width is infinite too, the isfinite test fails, and the axis stays at one cell.

Take 10,000 rectangles with min_x spread evenly from 0 to 1000, and one more with min_x at 1e9. With 10,001 filed rectangles, side is 101, so x_scale_ is about 1.01e-7. A corner at 1000 then scales to about 0.0001 and lands in column 0, as do all the other ordinary corners. The remaining 100 columns hold one rectangle between them. If min_y is evenly spread, each of the 101 cells in column 0 holds about 100 rectangles.

The second cause is the cell count. The comment promises about one corner per cell, but that is only true when both axes are divided. If 10,000 corners share the same min_x and differ in min_y, columns_ stays 1 while rows_ becomes 100. Each cell then holds about 100 corners, and a narrow outer rectangle that holds ten of them still has to test 100 or more.

For the extent, I want to ignore remote corners when laying out the grid but still file them. column_of and row_of already make this safe: anything before the first cell goes to cell 0, and anything past the last goes to the last cell. That mapping never decreases as the coordinate grows, even where it clamps. A corner that lies within the outer rectangle therefore still falls in the scanned block of cells, whether or not it lies inside the grid's extent.

To decide what counts as remote, I use the quartiles of the corners on each axis and allow three interquartile ranges beyond them. Simply trimming a fixed percentage at each end would be shorter, but it would push ordinary corners into the edge cells even when the data is even. Evenly spread corners end about half an interquartile range past the quartiles, so with a reach of 3 they keep the extent they have today. After finding the limits, I shrink the extent to the outermost corners inside them, so no columns are wasted on empty space.

In the example above, the quartiles are about 250 and 750, the reach is about 1500, and the limits are about -1250 and 2250. The extent becomes 0 to 1000 and x_scale_ becomes 0.101. A corner at 500 now goes to column 50, and the one at 1e9 is clamped to column 100. The ordinary corners use the whole width of the grid, so a cell holds about one of them.

The quartiles can coincide when many corners share a coordinate. Their difference then says nothing about the spread, so I set the reach to infinity and every finite corner counts, as it does now. Infinite corners are dropped before the quartiles are taken. If no finite corner remains on an axis, the extent is empty, the scale stays 0 and everything maps to cell 0. An infinite offset times that zero scale is NaN, which column_of already turns into 0.

A range between finite corners can also overflow to infinity. The present test on the width handles that by leaving the axis as one cell, and I keep the same condition in divisible(). Finding the quartiles with std::nth_element avoids a full sort, since two selections and one pass over the values are enough. The constructor needs two temporary vectors of doubles for this, which are freed once each extent is known.

For the cell count, when exactly one axis can be divided I give it as many cells as there are filed rectangles. The cap is the product of the two per-axis limits, 4096 times 4096, which is also the largest grid the present code can build. In the second example rows_ becomes 10,000 and each cell holds about one corner. When both axes are divided, the counts remain as they are now, so ten rectangles still get a 4 by 4 grid.

This has a consequence for held_by, which steps through the block row by row. With one column and thousands of rows, a tall outer rectangle would take one step per row to read ranges that follow one another in cell_boxes_ anyway. When the block covers all columns, I therefore scan it as a single range. Otherwise each row still has its own range. If outer has its max_y in a lower row than its min_y, the single range starts at or after its end, because the start offsets never decrease, so it is empty just as the row loop would be.

Laying the cells out by quantiles, so that each one holds the same number of corners, would adapt better still. It would need stored boundaries and a binary search in place of one multiplication, and the class has only an origin, a scale and a cell count per axis. The uniform grid with a better extent fits those members and leaves the interface alone.

The comment in column_of gives a worked example that says x = 100 yields 49, but 100 times 0.5 is 50. I correct that number while adding that filed corners to the right of the grid are clamped in the same way. The description at the top of the file also has to say that the grid covers most of the corners and not all of them.

The callers pass an outer box and read back positions, so nothing changes for them except the time spent. Tests should compare held_by with a plain box_holds loop for inputs with one remote corner, infinite corners on either side, a shared min_x, a shared min_y and coinciding quartiles. A small case is min_x values of 0, 1, 2 and 1e9: the extent is 0 to 2, and an outer rectangle reaching from 1.5 to 2e9 in x, and wide enough in y, must still return positions 2 and 3 if the rectangles' max bounds fit too. An outer rectangle with swapped bounds is worth pinning as well, since it goes through the new single-range scan when its block covers all columns.

@@ -1,7 +1,8 @@
 /*
  * Computes the bounding rectangle of a GEOS geometry by feeding every coordinate of every sequence
  * into running Bounds. BoxIndex files rectangles in a uniform grid keyed by their lower-left
- * corners. It stores them in two arrays: per-cell start offsets and the rectangle positions
+ * corners. The grid covers the stretch of each axis that holds most corners; those beyond it go to
+ * the edge cells. Two arrays store the filing: per-cell start offsets and the rectangle positions
  * grouped by cell. held_by scans only the block of cells between the corners of the outer
  * rectangle, then confirms each candidate with box_holds.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sodir/geo/walk.h"
 
@@ -72,6 +75,45 @@
   });
 }
 
+// The most cells on each axis when both are divided; an axis divided alone may take the product.
+constexpr size_t kMaxSide = 4096;
+
+// How far the grid may reach past the quartiles of the corners, in interquartile ranges. Evenly
+// spread corners end about half a range past them, so 3 leaves out only remote corners.
+constexpr double kReach = 3;
+
+// The stretch of one axis that the grid divides into cells.
+struct Extent {
+  double low = 0;
+  double high = 0;
+
+  // False for an empty stretch and for one whose width overflows.
+  bool divisible() const { return high > low && std::isfinite(high - low); }
+};
+
+// The extent of the corners on one axis, leaving out infinite and remote ones: they would stretch
+// the cells until nearly all other corners share one.
+Extent extent_of(std::vector<double> corners) {
+  std::erase_if(corners, [](double v) { return !std::isfinite(v); });
+  if (corners.empty()) return {};
+  auto quarter = std::ssize(corners) / 4;
+  auto lower = corners.begin() + quarter;
+  auto upper = corners.end() - 1 - quarter;
+  std::nth_element(corners.begin(), lower, corners.end());
+  double first = *lower;
+  // Nothing from `lower` on is less than `first`, so the upper quartile is sought there alone.
+  std::nth_element(lower, upper, corners.end());
+  double third = *upper;
+  // Quartiles that coincide say nothing about the spread; every finite corner counts then.
+  double reach = third > first ? kReach * (third - first) : std::numeric_limits<double>::infinity();
+  Extent extent{first, third};
+  for (double v : corners) {
+    if (v >= first - reach) extent.low = std::min(extent.low, v);
+    if (v <= third + reach) extent.high = std::max(extent.high, v);
+  }
+  return extent;
+}
+
 bool has_nan(const Box& box) {
   return std::isnan(box.min_x) || std::isnan(box.min_y) || std::isnan(box.max_x) ||
          std::isnan(box.max_y);
@@ -90,36 +132,36 @@
 
 BoxIndex::BoxIndex(std::span<const Box> boxes) : boxes_(boxes) {
   std::vector<uint32_t> filed;
-  double max_x = -std::numeric_limits<double>::infinity();
-  double max_y = max_x;
-  min_x_ = min_y_ = std::numeric_limits<double>::infinity();
-  // Only lower-left corners are filed, so max_x and max_y track the largest min_x and min_y, not
-  // the largest max bounds.
+  std::vector<double> lefts;
+  std::vector<double> bottoms;
+  // Only lower-left corners are filed, so the max bounds take no part in laying out the grid.
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (has_nan(boxes[i])) continue;
     filed.push_back(static_cast<uint32_t>(i));
-    min_x_ = std::min(min_x_, boxes[i].min_x);
-    min_y_ = std::min(min_y_, boxes[i].min_y);
-    max_x = std::max(max_x, boxes[i].min_x);
-    max_y = std::max(max_y, boxes[i].min_y);
-  }
-  // About one corner per cell; an axis without extent (or with an infinite
-  // one) gets one cell.
+    lefts.push_back(boxes[i].min_x);
+    bottoms.push_back(boxes[i].min_y);
+  }
+  Extent across = extent_of(std::move(lefts));
+  Extent upward = extent_of(std::move(bottoms));
+  // About one corner per cell. For 10 filed rectangles, side is ceil(sqrt(10)) = 4, which gives a
+  // 4 by 4 grid when both axes are divisible.
   size_t side = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(filed.size()))));
-  // For 10 filed rectangles, side is ceil(sqrt(10)) = 4. That gives a 4 by 4 grid when both
-  // extents are positive and finite.
-  side = std::clamp<size_t>(side, 1, 4096);
-  double width = max_x - min_x_;
-  double height = max_y - min_y_;
-  // With zero or infinite width, columns_ stays 1 and x_scale_ stays 0, so every x maps to column
-  // 0.
-  if (width > 0 && std::isfinite(width)) {
+  side = std::clamp<size_t>(side, 1, kMaxSide);
+  // An axis divided alone needs all the cells itself: those 10 rectangles get 10 cells in a line.
+  if (across.divisible() != upward.divisible()) {
+    side = std::clamp<size_t>(filed.size(), 1, kMaxSide * kMaxSide);
+  }
+  min_x_ = across.low;
+  min_y_ = upward.low;
+  // When x is not divisible, columns_ stays 1 and x_scale_ stays 0, so every x maps to column 0;
+  // likewise for y.
+  if (across.divisible()) {
     columns_ = side;
-    x_scale_ = static_cast<double>(side) / width;
-  }
-  if (height > 0 && std::isfinite(height)) {
+    x_scale_ = static_cast<double>(side) / (across.high - across.low);
+  }
+  if (upward.divisible()) {
     rows_ = side;
-    y_scale_ = static_cast<double>(side) / height;
+    y_scale_ = static_cast<double>(side) / (upward.high - upward.low);
   }
   // Counting sort with row-major cells. Each count goes into slot c + 1, so after the prefix sum
   // cell_start_[c] is where cell c begins. Counts 2, 0, 3 become [0, 2, 2, 5].
@@ -139,7 +181,7 @@
 
 size_t BoxIndex::column_of(double x) const {
   // With min_x_ = 0 and x_scale_ = 0.5 over 4 columns, x = 7.9 gives floor(3.95) = 3, and x = 100
-  // gives 49, which is clamped to 3.
+  // gives 50, which is clamped to 3. Filed corners to the right of the grid are clamped likewise.
   double column = std::floor((x - min_x_) * x_scale_);
   // Catches negative offsets and NaN, such as 0 times an infinite offset when the scale is 0; both
   // map to cell 0.
@@ -148,6 +190,7 @@
 }
 
 size_t BoxIndex::row_of(double y) const {
+  // As in column_of, corners below or above the grid go to its first or last row.
   double row = std::floor((y - min_y_) * y_scale_);
   if (!(row > 0)) return 0;
   return row >= static_cast<double>(rows_ - 1) ? rows_ - 1 : static_cast<size_t>(row);
@@ -158,17 +201,27 @@
   // A NaN bound or an index with no filed rectangle yields an empty result.
   if (has_nan(outer) || cell_boxes_.empty()) return;
   // A held rectangle has its lower-left corner within `outer`; the cells
-  // are monotone in x and y, so those corners lie in this block of cells.
+  // are monotone in x and y, also where corners beyond the grid are clamped
+  // to its edge, so those corners lie in this block of cells.
+  size_t first_row = row_of(outer.min_y);
   size_t last_row = row_of(outer.max_y);
+  size_t first_column = column_of(outer.min_x);
   size_t last_column = column_of(outer.max_x);
-  for (size_t row = row_of(outer.min_y); row <= last_row; ++row) {
-    size_t first = row * columns_ + column_of(outer.min_x);
-    size_t last = row * columns_ + last_column;
-    // Cells are row-major, so columns first to last of one row are contiguous. One range from
-    // cell_start_[first] to cell_start_[last + 1] covers them all.
+  // Tests the rectangles of the contiguous cells `first` to `last`: one range from
+  // cell_start_[first] to cell_start_[last + 1] covers them all.
+  auto scan = [&](size_t first, size_t last) {
     for (uint32_t k = cell_start_[first]; k < cell_start_[last + 1]; ++k) {
       if (box_holds(outer, boxes_[cell_boxes_[k]])) out.push_back(cell_boxes_[k]);
     }
+  };
+  if (first_column == 0 && last_column == columns_ - 1) {
+    // Cells are row-major, so full rows are contiguous too. A grid of one column, which can have
+    // very many rows, always takes this way.
+    scan(first_row * columns_, last_row * columns_ + last_column);
+  } else {
+    for (size_t row = first_row; row <= last_row; ++row) {
+      scan(row * columns_ + first_column, row * columns_ + last_column);
+    }
   }
   // Positions ascend within each cell but not across cells, so the result is sorted at the end.
   std::ranges::sort(out);
